The maker-first, case-insensitive descending and plain byte orders for preset names each spell out the same character walk and length tie-break by hand. The copies differ only in how a character is mapped and which way the result points, which is hard to see when reading them. Tidy these comparisons so that each one shows just its own rule, with every ordering result unchanged.

lessMakerFirst, greaterIgnoringCase and lessText all contain the same loop: take the shorter length, compare the texts position by position, decide on the first difference, and fall back to the lengths. What really distinguishes them is small. lessMakerFirst lowers ASCII case and optionally turns '_' into '0', greaterIgnoringCase raises ASCII case and points the other way, and lessText maps nothing. A reader has to compare three loops to find that out, and a slip in one copy, such as a signed comparison, would be easy to miss.

The shared part is a lexicographic comparison under a byte mapping, so I put it into a small template, lessMapped, built on std::lexicographical_compare. Its byte predicate takes unsigned char, so bytes from 128 up keep sorting after ASCII in these orders. The lambda in lessMakerFirst can then take an unsigned char directly and lose its cast. I leave the maker-group check in front of it, because that is a rule about the whole text and not about single bytes.

greaterIgnoringCase needs no descending variant of the helper. "a is greater than b" is the same as "b is less than a", both at the first differing byte and in the length tie-break, so swapping the arguments is enough. For lessText I considered passing an identity mapping, but operator< on std::string_view already gives this order: std::char_traits<char> compares characters as unsigned char, and a proper prefix sorts first. I add a comment there, since a reader might otherwise suspect that the result depends on whether char is signed. It is also tempting to unify the upper and lower case mappings, but that would change results: '_' is 95, which lies above 'A' to 'Z' and below 'a' to 'z', so the choice of case decides where an underscore sorts against letters.

Two examples confirm the equivalence. greaterIgnoringCase("pad", "PAD 2") now finds three equal characters and returns 3 > 5, which is false. With the arguments swapped, lessMapped sees that "pad" ends first, so "PAD 2" is not less, and the result is again false. lessText("\xC3", "z") now compares 195 with 122 and returns false, and the string_view comparison uses the same unsigned values and also returns false.

The public signatures stay as they are, so callers need no change. That matters because MIDI program numbers follow the file order of a folder, and sorting must not shift. Tests should pin down equal texts giving false, a prefix against a longer text in both directions, a byte from 128 up against an ASCII letter, and '_' against a letter in greaterIgnoringCase. For the maker-first order, "Pad_1" and "Pad01" should be equivalent when underscoreAsZero is true, while "Pad01" sorts first when it is false.

@@ -80,28 +80,27 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// Unsigned byte order of the mapped texts, the shorter text first on a common prefix.
+template <typename Map>
+bool lessMapped(std::string_view a, std::string_view b, Map map)
+{
+    const auto lessByte = [map](unsigned char x, unsigned char y) { return map(x) < map(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessByte);
+}
+
 bool lessMakerFirst(std::string_view a, std::string_view b, bool underscoreAsZero)
 {
     const bool makerA = inMakerGroup(a);
     const bool makerB = inMakerGroup(b);
     if (makerA != makerB)
         return makerA;
-    const auto map = [underscoreAsZero](char c)
+    const auto map = [underscoreAsZero](unsigned char c)
     {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (underscoreAsZero && u == '_')
-            u = '0';
-        return lowerAscii(u);
+        if (underscoreAsZero && c == '_')
+            c = '0';
+        return lowerAscii(c);
     };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const unsigned char x = map(a[i]);
-        const unsigned char y = map(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    return lessMapped(a, b, map);
 }
 
 } // namespace
@@ -145,26 +144,11 @@
 
 bool greaterIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const unsigned char x = upperAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = upperAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x > y;
-    }
-    return a.size() > b.size();
+    return lessMapped(b, a, upperAscii);
 }
 
 bool lessText(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    // std::char_traits<char> compares as unsigned char, whether char is signed or not.
+    return a < b;
 }
